When a lumoctl command fails with a scanner command error, stderr shows just the operator message. Someone doing service work often needs the facts behind it: which command block was refused, what the request, adapter and target statuses were, and what sense data came back. Add a global option, --error-details, that prints these below the message when the error carries a SCSI record, or the error's 32-bit code when it carries that instead. An error that is only a text has nothing further to show. Without the option, the output must stay as it is.

Today the `CCmdError` handler in `RunChosen` writes `error.GetErrorText()` and a newline to `std::cerr`, and nothing more. That message is meant for an operator. The exception itself holds much more: `CCmdError` is a byte buffer that carries either an 80-byte SCSI request record, a 4-byte code, or no bytes at all when the text is the whole fault. For service work, the record is what tells an unsupported command apart from a device that was never reached, and `RunChosen` drops it.

The same facts can be had by running again with a trace file, but that requires the failure to happen a second time, and it records every command when only one matters. The error is already in hand at the point where it is reported, so I print from there. I make it opt-in because the plain message is the right default for an operator, and because scripts may compare stderr as it is now. With the flag off, the handler does exactly what it does today.

The setting is used only while reporting an error, and `CliContext` has no need of it. I therefore keep it as a local `bool` in `main`, register the flag right after `AddGlobalOptions`, and hand the value to `RunChosen`. Putting it into `GlobalOptions` would change a header for something the context never reads. Binding the flag to a variable is also better than testing `count()`, because `--error-details=false` counts as given once, whereas the bound variable ends up false.

The printing goes into its own function, `PrintErrorDetails`, which follows the three shapes of the error. For a code it prints the four bytes. For a text it returns without output, since there are no bytes to show. For a SCSI record it prints the CDB, the three status bytes, the sense data, and then the sense key, ASC and ASCQ on a line of their own. That last line repeats part of the sense data on purpose: `SenseKey()` masks off the flag bits of sense byte 2, so the reader does not have to. Offsets come from the constants in `CCmdError`, and `trace::SpacedHex` does the formatting, so I need no stream manipulators that would leave `std::cerr` in hex mode.

The CDB needs some care. An error built from sense data alone has a full 80-byte record, but its CDB field is zero because nobody supplied one. Printing sixteen zeros would look like a TEST UNIT READY that was never sent. I therefore leave the CDB line out when the whole field is zero. The cost is that a real TEST UNIT READY failure shows no CDB line either, because the two records look the same in that field. Its statuses and sense data still appear, and I think a missing line is better than a wrong one.

Take an INQUIRY whose record has a CDB starting 12 00 00 00 24, request status 04, adapter status 00, target status 02, and sense key 5 with ASC 20 and ASCQ 00. Today only the message text appears. With the flag, the message is followed by the CDB line, then "request status 04, adapter status 00, target status 02", the sixteen sense bytes, and "sense key, ASC, ASCQ: 05 20 00". For an error made from the code 5, the message is followed by "code: 00 00 00 05".

The details go to `std::cerr` after the message, so a command's results on stdout are not mixed with them. The other exception types are not affected, because they carry a text and no record. The handler still falls through as before, so the exit code does not depend on the flag. The comment above `RunChosen` gains a sentence about the new parameter.

A test should run a failing command with and without the flag and check that the first line on stderr and the exit code are the same in both runs. It should also cover a record with a filled CDB, a record built from sense data alone, which must show no CDB line, a 32-bit code, and a text-only error, which must add nothing. `InjectFault` or `FailNextCommand` on the virtual scanner can probably provoke the sense cases.

@@ -1,6 +1,11 @@
 // lumoctl: the command-line front end of the service tool.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
@@ -59,11 +64,39 @@
                "At the end, print on stderr how many commands the virtual scanner answered (for measurements)");
 }
 
+// What a scanner command error holds besides its text: the 32-bit code, or the CDB, statuses and
+// sense data of the SCSI record. An error that is only a text adds nothing.
+void PrintErrorDetails(const CCmdError& error) {
+  if (error.IsCode()) {
+    std::cerr << "  code: " << trace::SpacedHex(error.Bytes()) << '\n';
+    return;
+  }
+  if (!error.IsScsiError()) {
+    return;
+  }
+  const std::span<const std::uint8_t> record = error.Bytes();
+  const auto field = [record](std::size_t offset, std::size_t size) {
+    return trace::SpacedHex(record.subspan(offset, size));
+  };
+  // A record built from sense data alone has zeros in place of the CDB. They would read as a
+  // TEST UNIT READY, so an all-zero CDB is left out.
+  const auto cdb = record.subspan(CCmdError::kCdbOffset, CCmdError::kCdbSize);
+  if (std::any_of(cdb.begin(), cdb.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    std::cerr << "  CDB: " << trace::SpacedHex(cdb) << '\n';
+  }
+  std::cerr << "  request status " << field(CCmdError::kStatusOffset, 1) << ", adapter status "
+            << field(CCmdError::kAdapterStatusOffset, 1) << ", target status "
+            << field(CCmdError::kTargetStatusOffset, 1) << '\n';
+  std::cerr << "  sense data: " << field(CCmdError::kSenseOffset, CCmdError::kSenseSize) << '\n';
+  const std::array<std::uint8_t, 3> cause{error.SenseKey(), error.Asc(), error.Ascq()};
+  std::cerr << "  sense key, ASC, ASCQ: " << trace::SpacedHex(cause) << '\n';
+}
+
 // A command without its own handler, such as a bare group, prints its help and gives the usage
 // exit code. A usage error returns at once with the command's help. Every other caught error is
 // printed with a prefix, and then the code falls through to a second Finish and the failure exit
-// code.
-int RunChosen(CommandSet& commands, CliContext& context, const CLI::App& chosen) {
+// code. With errorDetails, the details of a scanner command error follow its text.
+int RunChosen(CommandSet& commands, CliContext& context, const CLI::App& chosen, bool errorDetails) {
   const CommandHandler* handler = commands.HandlerFor(&chosen);
   if (handler == nullptr) {
     std::cerr << chosen.help();
@@ -78,6 +111,9 @@
     return result;
   } catch (const CCmdError& error) {
     std::cerr << error.GetErrorText() << '\n';
+    if (errorDetails) {
+      PrintErrorDetails(error);
+    }
   } catch (const CliUsageError& error) {
     std::cerr << chosen.get_name() << ": " << error.what() << '\n' << chosen.help();
     return kExitUsage;
@@ -109,6 +145,10 @@
   app.fallthrough();
   GlobalOptions options;
   AddGlobalOptions(app, options);
+  // Not one of the GlobalOptions: only the error report in RunChosen uses it.
+  bool errorDetails = false;
+  app.add_flag("--error-details", errorDetails,
+               "When a scanner command fails, also print its CDB, statuses and sense data (or its code) on stderr");
 
   CliContext context(options);
   CommandSet commands(app, context);
@@ -136,5 +176,5 @@
   }
   // Presence comes from count() because a bare --virtual may give no value for stateFile.
   options.useVirtual = app.get_option("--virtual")->count() > 0;
-  return RunChosen(commands, context, *ChosenCommand(app));
+  return RunChosen(commands, context, *ChosenCommand(app), errorDetails);
 }
